The account window tests check the window after a purchase that leaves the cash alone, after a new session and after a change of currency. They do not check what it shows after a trade that moves the cash, a sale, or the renaming or deletion of a company. They also leave out the case where the host has no data object to give. Please cover these cases with the exact rows and totals expected, and let the test host refuse data on request. Existing checks should stay as strict as they are.

The test that follows the account checks which notice codes concern the window and then makes two changes: it buys 10 shares of `alfa_` and adds session 3. After each change it calls `rebuildData()` and `showData()` and reads the price cell, first "12.5" and then "14". At the end it reads only the first of the three totals, which is "0.14". That is the right shape for a refresh test, but it exercises few of the changes that the window claims to follow.

The purchase there passes `false` as the last argument of `trade`, which is `changeCash`, so the cash balance never moves. According to its header, `AccountWindow` also follows renamed and deleted companies. The test's list of accepted codes shows that the window answers those notices, but no check shows what a rebuild puts into the table afterwards. A window could accept every right code and still show a stale name or a wrong total.

The second gap is the host. `AccountHost` only overrides `command`, so it always passes data requests on to `MarketWindowHost`. `RefreshableWindow::rebuildData()` promises false when no data object can be made, and `makeOffscreenWindow` promises null in the same situation. With the present host a test has no simple way to reach either promise.

I give `AccountHost` a public flag, `refuseData`, which is off by default, and an override of `createData` that returns null while the flag is set. Otherwise it calls `MarketWindowHost::createData`, so the base class keeps its count in `built` and every test that leaves the flag alone gets the data it gets today. A damaged quotation file would be another way to make the data fail, but it would bring file checks and error reports into a test that is about the window. A flag on the host tests exactly the contract between the two.

The new cases need many more refreshes, so I put `rebuildData()` followed by `showData()` into one fixture function, `refresh`. It uses `ASSERT_TRUE`, which returns only from the function it stands in. A plain call would therefore let the test carry on after a failed rebuild, which is weaker than the present lines. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct `ASSERT_TRUE` does now. The currency test and the existing follow test use it in the same way, and their expectations stay word for word.

For the trades I start with a cash balance of 1000 and an empty account. Buying 20 shares at 10 with `changeCash` set takes 200 off the balance, while the shares are valued at the latest quotation, 12.5, and not at the price paid. The totals are therefore 250, 800 and 1050, shown in thousands as "0.25", "0.8" and "1.05". Using different trade and quotation prices matters, because a window that valued shares at their purchase price would show "0.2" and fail.

With `false` as the last argument, as in the present purchase, the same trade would leave the second total at "1" and the third at "1.25". So the lines that exist today cannot tell whether the window reads the cash anew after a trade, and the new ones can.

Then 10 shares are sold at 20. The balance returns to 1000 and the remaining 10 shares are worth 125, so the totals become "0.125", "1" and "1.125". Selling the last 10 at the same price brings the cash to 1200. `HoldingsStore::trade` documents that selling every share held removes the holding, so the table must be empty, `currentInstrument()` must be `kNoInstrument`, and the totals must be "0", "1.2" and "1.2". This is the edge case I care about most, because the window goes from a selected row to no rows at all.

For the companies I rename `alfa_` to DELTA and expect both its shares and its rights to carry the new name, the latter as "PP DELTA". The rights name is probably derived from the company name, since `addRights` takes no name of its own. I also check that BETA between them keeps its name and that the totals do not change, because a rename must not touch any amounts.

Deleting `alfa_` has to take its shares and its rights out of the account together, which fits the description of `removeHoldingsOfCompany`. One row is left, BETA with 50 shares and empty price, day and value. The share total falls to "0", the other two are both "1.001", and the selection moves to `beta_`, since `showData()` selects the first holding. I make these changes through `Database::renameCompany` and `Database::deleteCompany` and not by altering the holdings alone, because that is the route the program itself offers.

For the refusal I check the opening first: with `refuseData` set, `open()` gives null. I then open a window normally, refuse again and expect `rebuildData()` to return false. I do not call `showData()` at that moment, because the contract describes showing data that exist and I would be pinning something nobody promises. Once the host gives data again, a normal refresh must bring back three rows and the totals "2.56", "1.001" and "3.561", so one refusal does not spoil the window for the next notice.

I keep the code lists as they are and do not tie a particular code to a rename or a deletion. The numbers carry no names in this test, and guessing which is which would add a claim that the code does not support. The opening comment should mention the new coverage, and nothing outside the tests has to change, because every operation used here already exists in the stores and the window.

@@ -1,6 +1,7 @@
 // The account window drawn off the screen over a small market: its table and totals in both
 // currencies (a holding without a quotation shown empty and left out), what it tells the
-// openers, which notices it follows, and that its buttons reach the frame's account commands.
+// openers, which notices it follows and what it shows after the changes, what it does when no
+// data object comes, and that its buttons reach the frame's account commands.
 #include "analysis/framework/ui/account_window.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,18 @@
 using testing::quote;
 using testing::SmallMarket;
 
-// A frameless host that records the frame commands it is given.
+// A frameless host that records the frame commands it is given and, while `refuseData` is set,
+// has no data object to give.
 class AccountHost : public testing::MarketWindowHost {
  public:
   using MarketWindowHost::MarketWindowHost;
   void command(int id, std::intptr_t) override { commands.push_back(id); }
+  std::unique_ptr<AnalysisData> createData(const WindowParams& params) override {
+    if (refuseData) return nullptr;
+    return MarketWindowHost::createData(params);
+  }
   std::vector<int> commands;
+  bool refuseData = false;
 };
 
 // Amounts in old złoty for the length of a test.
@@ -67,6 +74,12 @@
     return std::unique_ptr<AccountWindow>(account);
   }
 
+  // The refresh of an open window after a change that concerns it.
+  static void refresh(AccountWindow& window) {
+    ASSERT_TRUE(window.rebuildData());
+    window.showData();
+  }
+
   static std::vector<QString> row(const AccountWindow& window, int r) {
     std::vector<QString> cells;
     for (int c = 0; c < 5; ++c) cells.push_back(window.model()->cellText(r, c));
@@ -113,8 +126,7 @@
   EXPECT_EQ(window->currentInstrument(), beta_);
 
   OldZloty old;
-  ASSERT_TRUE(window->rebuildData());
-  window->showData();
+  ASSERT_NO_FATAL_FAILURE(refresh(*window));
   EXPECT_EQ(header(2), "Notowanie tys. PLZ");
   EXPECT_EQ(header(4), "Wartość akcji mln PLZ");
   EXPECT_EQ(row(*window, 0), (std::vector<QString>{"ALFA", "200", "125", day, "25"}));
@@ -140,15 +152,58 @@
 
   // A trade and a new session, each followed by its notice.
   ASSERT_TRUE(market_.db().holdings().trade(alfa_, 1, 10, true, false));
-  ASSERT_TRUE(window->rebuildData());
-  window->showData();
+  ASSERT_NO_FATAL_FAILURE(refresh(*window));
   ASSERT_EQ(window->model()->rows(), 1);
   EXPECT_EQ(window->model()->cellText(0, 2), "12.5");
   market_.addSession(3, 1020, 510, {{alfa_, quote(14, 1e6)}});
-  ASSERT_TRUE(window->rebuildData());
-  window->showData();
+  ASSERT_NO_FATAL_FAILURE(refresh(*window));
   EXPECT_EQ(window->model()->cellText(0, 2), "14");
   EXPECT_EQ(window->summary()->amountTexts()[0], "0.14");
+}
+
+TEST_F(AccountWindowTest, FollowsTradesWithTheirCashDownToTheLastShare) {
+  HoldingsStore& account = market_.db().holdings();
+  ASSERT_TRUE(account.setCash(1000));
+  auto window = open();
+  ASSERT_NE(window, nullptr);
+  // Bought at 10, valued at the quotation of 12.5.
+  ASSERT_TRUE(account.trade(alfa_, 10, 20, true, true));
+  ASSERT_NO_FATAL_FAILURE(refresh(*window));
+  ASSERT_EQ(window->model()->rows(), 1);
+  EXPECT_EQ(window->model()->cellText(0, 1), "20");
+  EXPECT_EQ(window->currentInstrument(), alfa_);
+  EXPECT_EQ(window->summary()->amountTexts(), (QStringList{"0.25", "0.8", "1.05"}));
+  // Half of them sold at 20, then the rest, which removes the holding.
+  ASSERT_TRUE(account.trade(alfa_, 20, 10, false, true));
+  ASSERT_NO_FATAL_FAILURE(refresh(*window));
+  ASSERT_EQ(window->model()->rows(), 1);
+  EXPECT_EQ(window->model()->cellText(0, 1), "10");
+  EXPECT_EQ(window->summary()->amountTexts(), (QStringList{"0.125", "1", "1.125"}));
+  ASSERT_TRUE(account.trade(alfa_, 20, 10, false, true));
+  ASSERT_NO_FATAL_FAILURE(refresh(*window));
+  EXPECT_EQ(window->model()->rows(), 0);
+  EXPECT_EQ(window->currentInstrument(), kNoInstrument);
+  EXPECT_EQ(window->summary()->amountTexts(), (QStringList{"0", "1.2", "1.2"}));
+}
+
+TEST_F(AccountWindowTest, FollowsARenamedAndADeletedCompanyWithItsRights) {
+  fillAccount();
+  auto window = open();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(market_.db().renameCompany(alfa_, "DELTA"));
+  ASSERT_NO_FATAL_FAILURE(refresh(*window));
+  ASSERT_EQ(window->model()->rows(), 3);
+  EXPECT_EQ(window->model()->cellText(0, 0), "DELTA");
+  EXPECT_EQ(window->model()->cellText(1, 0), "BETA");
+  EXPECT_EQ(window->model()->cellText(2, 0), "PP DELTA");
+  EXPECT_EQ(window->summary()->amountTexts(), (QStringList{"2.56", "1.001", "3.561"}));
+
+  ASSERT_TRUE(market_.db().deleteCompany(alfa_));
+  ASSERT_NO_FATAL_FAILURE(refresh(*window));
+  ASSERT_EQ(window->model()->rows(), 1);
+  EXPECT_EQ(row(*window, 0), (std::vector<QString>{"BETA", "50", "", "", ""}));
+  EXPECT_EQ(window->currentInstrument(), beta_);
+  EXPECT_EQ(window->summary()->amountTexts(), (QStringList{"0", "1.001", "1.001"}));
 }
 
 TEST_F(AccountWindowTest, ItsButtonsReachTheFramesAccountCommands) {
@@ -156,6 +211,22 @@
   for (int id : {19, 20, 21}) window->pressButton(id);
   EXPECT_EQ(host_.commands,
             (std::vector<int>{kCommandBuyShares, kCommandSellShares, kCommandSetCash}));
+}
+
+TEST_F(AccountWindowTest, NeitherOpensNorRebuildsWithoutADataObject) {
+  fillAccount();
+  host_.refuseData = true;
+  EXPECT_EQ(open(), nullptr);
+  host_.refuseData = false;
+  auto window = open();
+  ASSERT_NE(window, nullptr);
+  host_.refuseData = true;
+  EXPECT_FALSE(window->rebuildData());
+  // Once the host gives data again, the next refresh shows the account.
+  host_.refuseData = false;
+  ASSERT_NO_FATAL_FAILURE(refresh(*window));
+  EXPECT_EQ(window->model()->rows(), 3);
+  EXPECT_EQ(window->summary()->amountTexts(), (QStringList{"2.56", "1.001", "3.561"}));
 }
 
 TEST_F(AccountWindowTest, DrawsTheTableAboveTheGreyStripOfTotals) {
